The column pane tests can only show the pane as a column left of the deepest, so nothing checks that a drag resting on the deepest column leaves the columns alone. Cover that case, so that a pane which wrongly asks to close columns there is caught.

The show() helper sets fields.isDeepest to false on every call, so each pane that it shows stands left of the deepest column. ColumnPane itself treats the two positions differently: a drag resting for kColumnSpringDelay, which is 1000 ms, asks the column view to close the columns to the right, but only from a column left of the deepest. The fixture records that request as "spring" in events. As long as the helper fixes the flag, a pane that ignored isDeepest would look correct in any test that goes through show().

I give show() a trailing deepest parameter that defaults to false. Calls such as show(m_dir.url()) therefore still pass isDeepest as false. The test could instead copy m_pane->fields(), change the flag and call setFields() itself. However, that would bypass the one place where the fixture builds its Fields, and the test would also have to run the pending blocks on its own.

An empty events list alone is weak evidence, because it would also hold if the drag never reached the pane. The test therefore first asserts that paneTargeted() is true after the drag enters, and only then advances the clock by 1s, which equals the spring delay. I use Sub as the root because it is an empty folder, so no row can play a part in the result. The dragged one.txt comes from the folder above, which keeps the drag an ordinary move into another folder. A leave event ends the drag, so the pane is not left targeted while the mime data goes out of scope.

With the present helper, show(url("Sub")) passes isDeepest as false, and a drag that rests for 1s should record "spring". With the new argument, show(url("Sub"), std::nullopt, {}, true) passes true, and the same drag should leave events empty. If the pane stopped honouring the flag, events would hold "spring" and the comparison with an empty QStringList would fail. The pane's contract already promises this behaviour, so I expect the test to pass without any change to ColumnPane.

@@ -33,8 +33,10 @@
     }
 
     // An omitted selection or highlighted set is passed on as empty, not kept from the call
-    // before.
-    void show(const QUrl &root, std::optional<QUrl> selected = {}, QSet<QUrl> highlighted = {})
+    // before. Unless told otherwise, the pane stands left of the deepest column, where a resting
+    // drag springs.
+    void show(const QUrl &root, std::optional<QUrl> selected = {}, QSet<QUrl> highlighted = {},
+              bool deepest = false)
     {
         ColumnPane::Fields fields;
         fields.root = root;
@@ -48,7 +50,7 @@
         };
         fields.onOpen = [this](const QUrl &url) { events << "open " + url.toString(); };
         fields.onClearSelection = [this] { events << QStringLiteral("clear"); };
-        fields.isDeepest = false;
+        fields.isDeepest = deepest;
         fields.onColumnSpringLoad = [this] { events << QStringLiteral("spring"); };
         m_pane->setFields(fields);
         m_clock.runPending();
@@ -170,4 +172,19 @@
     QApplication::sendEvent(m_pane, &leave);
 }
 
+TEST_F(ColumnPaneTest, ADragRestingOnTheDeepestColumnDoesNotSpring)
+{
+    show(url("Sub"), std::nullopt, {}, true);
+    QMimeData data;
+    data.setUrls({ url("one.txt") });
+    QDragEnterEvent enter(QPoint(40, 40), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(m_pane, &enter);
+    // Without this, the check below would also hold for a drag that the pane never noticed.
+    ASSERT_TRUE(m_pane->paneTargeted().value());
+    m_clock.advance(1s);
+    EXPECT_EQ(events, QStringList()) << "no column lies to the right of the deepest";
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(m_pane, &leave);
+}
+
 } // namespace
